Localized texts follow just the first language on the user's system list. Someone who prefers Canadian French and then Austrian German gets English when we ship German strings but no French ones, although the system says German would suit them better. The application's texts should appear in the most preferred language we have strings for, and Qt's own dialog texts should follow that choice. A user who ranks English above German must still get English. PURVANEX_LANGUAGE must keep overriding the whole system list, and the reported current language must stay the user's first preference.

The system gives us an ordered list of languages, but the present code uses one entry of it. `currentLanguage()` reads `SystemInfo::preferredLanguages()` and returns `langs.first().toLower()`. `normalized()` substitutes that single tag whenever its argument is empty, and both `shownLanguage()` and `lookup()` start from `normalized()`. The second and later preferences therefore never reach the search for strings.

Take a user whose list is "fr-CA", "de-AT", with a strings file for "de" and none for French. Today `shownLanguage()` starts at "fr-ca", moves to "fr", finds both tables empty and returns an empty string. A call such as `lookup` with the key "FolderDialog.Folder" and the default "Directory:" tries the same two tags and returns "Directory:". The German table is never considered, although the user has named German as acceptable.

The search I want goes through the wanted languages in order, tries each tag and then its parents, and takes the first one with a non-empty table. For the same list it tries "fr-ca", "fr" and "de-at", then stops at "de". `shownLanguage()` returns "de", and `lookup` with an empty language returns the German text for the key if the table has one, or "Directory:" if it does not.

English needs special care. Its texts are the defaults passed in by the code, so an English user probably has no strings file at all, and an empty table for "en" does not mean that English is unavailable. With the list "en-US", "de-DE", a search that simply skipped languages without tables would pass over English and show German. That would be a regression, because this user gets English today. The search therefore has to end at the first English entry, whether or not a file exists for it.

I test the tables before testing for English. If there is a table for "en-gb" or "en", a user with such a tag still gets it, exactly as now. Only when the whole chain of an English tag has no strings does the loop break and return an empty string, which already means that the texts are the English defaults. The English test compares with "en" exactly or with the prefix "en-", so a different language code that merely begins with those two letters does not match.

`PURVANEX_LANGUAGE` stays an override of the whole list and not just of its first entry. If it is set to a language without strings, the result today is the English defaults, and anyone forcing a language for a test relies on the system settings staying out of it. So the function that collects the wanted languages returns a list of one when the variable is set, and reads the system list otherwise.

`currentLanguage()` has to keep its meaning. The preferences module stores its result as `CurrentCountry`, so returning the shown language from it would turn "fr-ca" into "de" for that user and change something unrelated to the texts. It stays the first wanted tag. The one difference is that a system tag now has its underscores turned to dashes there too, as already happens to the override. The system list is declared to hold BCP 47 tags, which use dashes, so this makes no practical difference.

For `lookup()` I considered searching every preferred language for each key. That would fill a gap in the German table with, say, a Spanish text when Spanish comes third on the list, and a window could then mix languages from one label to the next. It would also disagree with `shownLanguage()`, which can name just one language. I prefer to choose the language once, by its table, and then walk from it to its parents for the key. A key missing there gives the English default, as it does today.

Starting at the shown language instead of the raw tag loses nothing when the first preference has strings. Every tag between the two has an empty table, so no key could have been found there. For "de-AT" with only a "de" table, the present loop looks in the empty "de-at" table and then in "de", while the new one goes straight to "de" with the same outcome. If both tables exist, it starts at "de-at" and still falls back to "de" for a key missing from the regional table.

An explicit language passed to `lookup()` keeps its own walk and does not fall through to the system list. A caller who asks for "fr" wants French or the default, not whatever the user ranks second. It still has to be checked whether some caller passes the value of `currentLanguage()` back in as that argument. Such a call would keep today's result, which for the French and German user is the English default, so it would not get worse, but it would not follow the shown language either.

`installQtTranslations()` needs no new logic, because it already asks `shownLanguage()` and returns false when the answer is empty. For the example user it now goes on to look for Qt's German catalogue instead of giving up, so dialog buttons can match the rest of the window. I want a comment there, since someone could be tempted to use the system locale instead, and that may be a different language from the shown one.

Both functions need the same walk from a tag to its parents, so I put it in one helper that returns the chain as a list, nearest first. An empty tag gives an empty chain, which covers an empty entry in the system list as well as the case where nothing is shown and `lookup()` must go directly to the default. The tag normalization becomes a plain string function without the hidden substitution of the current language, because that substitution is what ties every search to one tag.

The cost stays modest. `lookup()` with an empty language already reads the environment variable and, without an override, the system list on each call. What is added is a few cache queries for the languages up to and including the shown one. Missing files are cached as empty objects, so a preference without strings costs one failed open for each tag in its chain until `reset()`. I see no need to remember the chosen language separately, which would also have to be invalidated whenever the override changes.

A test should pin down the order: French before German with only German strings gives "de", English before German gives an empty shown language, and an override without strings gives the defaults whatever the system prefers. The system list is awkward to control from a test, so the first two cases probably need a machine or session set up with such a list. The override can be tested directly by setting the variable and calling `reset()`. The existing expectation that `shownLanguage()` is "de" should hold as it stands, since a first preference or override that resolves to German is still found first.

@@ -1,9 +1,11 @@
 /*
  * Turns keys into localized texts from per-language JSON tables, each loaded at most once and kept
- * in a cache until reset(). The language tag comes from PURVANEX_LANGUAGE or the first preferred
- * system language, lowered and with underscores turned to dashes. lookup() and shownLanguage()
- * walk from that tag to its parents. installQtTranslations() swaps Qt's own catalogue to match the
- * shown language.
+ * in a cache until reset(). The wanted language tags, most wanted first, are PURVANEX_LANGUAGE alone
+ * or else the preferred system languages, lowered and with underscores turned to dashes.
+ * shownLanguage() takes the first of them that has strings itself or through a parent, and stops at
+ * English, whose texts are the defaults in the code. lookup() walks from that language, or from the
+ * one its caller names, to the parents. installQtTranslations() swaps Qt's own catalogue to match
+ * the shown language.
  */
 #include "platform/Localization.h"
 
@@ -18,9 +20,22 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Localization {
+
+// The form the strings files are named in: lower case, with dashes between the parts ("de-at").
+static QString normalized(const QString &tag)
+{
+    return tag.toLower().replace(u'_', u'-');
+}
+
+// English is the language of the defaults in the code, so it needs no strings file to be shown.
+static bool isEnglish(const QString &lang)
+{
+    return lang == QStringLiteral("en") || lang.startsWith(QStringLiteral("en-"));
+}
 
 static QHash<QString, QJsonObject> &cache()
 {
@@ -29,7 +44,8 @@
 }
 
 // A file that is missing, unreadable or not a JSON object is cached as an empty object, so it is
-// not read again and the language counts as having no strings.
+// not read again and the language counts as having no strings: shownLanguage() then goes on to its
+// parents and to the next wanted language.
 static const QJsonObject &table(const QString &lang)
 {
     auto it = cache().find(lang);
@@ -46,18 +62,23 @@
     return *it;
 }
 
-QString currentLanguage()
+// The languages to show the texts in, most wanted first. PURVANEX_LANGUAGE stands alone, so a
+// forced language without strings gives the English defaults and not another system language.
+static QStringList wantedLanguages()
 {
     const QString over = qEnvironmentVariable("PURVANEX_LANGUAGE");
     if (!over.isEmpty())
-        return over.toLower().replace(u'_', u'-');
-    const QStringList langs = SystemInfo::preferredLanguages();
-    return langs.isEmpty() ? QString() : langs.first().toLower();
+        return QStringList{normalized(over)};
+    QStringList langs = SystemInfo::preferredLanguages();
+    for (QString &lang : langs)
+        lang = normalized(lang);
+    return langs;
 }
 
-static QString normalized(const QString &language)
+QString currentLanguage()
 {
-    return (language.isEmpty() ? currentLanguage() : language).toLower().replace(u'_', u'-');
+    const QStringList langs = wantedLanguages();
+    return langs.isEmpty() ? QString() : langs.first();
 }
 
 // Drops the last dash-separated part: "de-at" gives "de", and "de" gives empty, which ends the
@@ -68,11 +89,28 @@
     return dash > 0 ? lang.left(dash) : QString();
 }
 
+// The tag and its parents, nearest first: "de-at" gives "de-at" and "de".
+static QStringList withParents(const QString &tag)
+{
+    QStringList chain;
+    for (QString lang = tag; !lang.isEmpty(); lang = parentOf(lang))
+        chain.append(lang);
+    return chain;
+}
+
+// The search ends at English even when there is no English strings file: a user who ranks English
+// above German gets the defaults, not German.
 QString shownLanguage()
 {
-    for (QString lang = normalized(QString()); !lang.isEmpty(); lang = parentOf(lang))
-        if (!table(lang).isEmpty())
-            return lang;
+    const QStringList wanted = wantedLanguages();
+    for (const QString &tag : wanted) {
+        const QStringList chain = withParents(tag);
+        for (const QString &lang : chain)
+            if (!table(lang).isEmpty())
+                return lang;
+        if (isEnglish(tag))
+            break;
+    }
     return {};
 }
 
@@ -85,6 +123,8 @@
     // Deleting the previously installed translator also removes it from the application, so a
     // failed load below leaves Qt's texts in English.
     delete installed;
+    // The shown language can be a later one of the user's preferred languages, so the catalogue
+    // follows it and not the system locale.
     const QString lang = shownLanguage();
     if (lang.isEmpty())
         return false;
@@ -102,12 +142,13 @@
 
 QString lookup(const QString &key, const QString &englishDefault, const QString &language)
 {
-    QString lang = normalized(language);
-    while (!lang.isEmpty()) {
+    // A key missing from the shown language and its parents gives the English default, not a text
+    // of the next preferred language, so that a window does not mix several languages.
+    const QStringList chain = withParents(language.isEmpty() ? shownLanguage() : normalized(language));
+    for (const QString &lang : chain) {
         const QJsonValue v = table(lang).value(key);
         if (v.isString())
             return v.toString();
-        lang = parentOf(lang);
     }
     return englishDefault;
 }
